Scripts can look up a component by type name on a single node, so finding one elsewhere in a node's tree means walking it by hand. Let them call GetComponentInChildren, with an optional flag to include inactive nodes, and GetComponentInParent on a node.

In Node::Reflect, the lookup by type name is GetComponent, and its lambda asks exactly one node. Take a node Turret with an active child Barrel that carries a component of type Muzzle. Calling GetComponent("Muzzle") on Turret gives null, so a script has to know the path to Barrel or write its own traversal. Native code already has GetComponentInChildren and GetComponentInParent on Node, but they are templates over the C++ type, so a type name that arrives as text cannot select one.

I therefore build both searches on the lookup by name and keep the rules of the templates. The downward search tests the node itself first, then its children depth first, and returns the first match. It is recursive, so it becomes a small file-local function, while the upward search is a short loop inside its lambda. Resolving the name through TypeRegistry, as AddComponent does, is the alternative. I prefer passing the text to the node, because GetComponent does that already and all three lookups then agree on what a name matches.

Inactive nodes need care. Without the flag, a node that is not active in the hierarchy ends the search of its branch, which loses nothing as long as everything below such a node is inactive too. The flag is the last parameter and is marked Optional{1}, so leaving it out reads as false. A node outside any scene is probably not active in the hierarchy, so searching a template would need the flag. The upward search ignores activity, as the native template does, and it also starts at the node itself.

With these methods, GetComponentInChildren("Muzzle") on Turret returns Barrel's component, and GetComponentInParent("Muzzle") on a child of Barrel finds the same one. If Barrel is inactive, the first call gives null, while passing true as the second argument still finds it. A test should pin down those cases, a match on the starting node winning over one below it, and null when no node in the searched range has the type.

@@ -109,6 +109,20 @@
         .Method("DetachChildren", &Transform::DetachChildren);
 }
 
+namespace {
+
+// The first component of the named type on n or below it, depth first, with n itself tested before
+// its children. An inactive node hides its whole subtree unless includeInactive is set.
+Component* FindComponentBelow(const Node* n, std::string_view type, bool includeInactive) {
+    if (!includeInactive && !n->GetActiveInHierarchy()) return nullptr;
+    if (auto* c = n->GetComponent(type)) return c;
+    for (auto& child : n->Children())
+        if (auto* c = FindComponentBelow(child.get(), type, includeInactive)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // activeSelf is read as a property but changed through SetActive. GetComponent hands the type name
 // to the node as text, while AddComponent first looks it up in the global registry, so a type must
 // be registered there to be added by name.
@@ -122,6 +136,15 @@
         .Method("SetActive", &Node::SetActive)
         .Method("CompareTag", [](Node* n, std::string tag) { return n->CompareTag(tag); })
         .Method("GetComponent", [](Node* n, std::string type) { return n->GetComponent(type); })
+        .Method("GetComponentInChildren", [](Node* n, std::string type, bool includeInactive) {
+            return FindComponentBelow(n, type, includeInactive);
+        }, Optional{1})
+        .Method("GetComponentInParent", [](Node* n, std::string type) -> Component* {
+            // Starts at n itself and takes inactive nodes too.
+            for (; n; n = n->GetParent())
+                if (auto* c = n->GetComponent(type)) return c;
+            return nullptr;
+        })
         .Method("AddComponent", [](Node* n, std::string type) { return n->AddComponent(TypeRegistry::Get().Find(type)); })
         .Method("SendMessage", [](Node* n, std::string m, Value arg) {
             // Nil stands for an argument that was left out and is sent as no argument at all, so
